When a kind of press area is never pressed, the press-areas test always says that no state draws it. That is misleading when a state does draw it but the press loop passes over it, for example because another part takes the presses, and it sends the reader off to write a state that already exists. The failure should tell the two cases apart and say, for each state that drew the kind, what kept the press from it. A drawn area whose name the table of kinds does not list should fail too. States and presses stay as they are.

The final loop of the test goes through `press_area_kinds(s())` and expects each name to be in `pressed`. When one is missing, the message is fixed: no state of this test draws it, give it one that does. But `pressed` only records names that were actually clicked, so the test knows that no press happened and claims that no drawing happened. Those are different facts, and the advice in the message is right for only one of them.

The press loop has several silent ways to pass over an area that is drawn. One condition continues when the area's part is below `top_taker`, and the same condition continues when the state has a non-empty `only` set without that name. After that the area is counted in `tried`, and if `showing_point` returns no point, `next` stays null and the loop moves on. None of these outcomes leaves a trace, so by the time the final loop runs the information is gone.

Take a new kind "zoom" of the Workbench part, drawn only in a state where a Settings area makes `top_taker` equal to `PressPart::Settings`. `Workbench` comes before `Settings` in the enum, so `a.part < *top_taker` holds and the area is skipped in each round. Today the failure reads: no state of this test draws "zoom": give it one that does. With the new lines it says that "zoom" is drawn but never pressed, and a line under that names the state and says that a part above it takes every press.

A second example is a kind whose rectangle is covered by a neighbour at every point that `showing_point` looks at. It does get its turn, `tried` goes up, and nothing is pressed. The present text is the same wrong one. The new text gives the state and says that no point looked at shows it, which points at the layout or at the state's scroll position and not at a missing state. A kind that really is drawn nowhere has no entry in the new record, so it keeps exactly the sentence it gets now.

I keep one record, `drawn`, which maps a kind to the states that drew it, and each state to a reason. A plain set of drawn names would separate the two cases, but the reader would still have to step through the loop to learn which condition applied. The loop already knows the reason at the moment it skips, so storing it there costs one call per branch. Printing at each skip is the other obvious way, but skipping is normal for most areas in most states, and the output would be noise in a passing run.

One state can give several reasons for one kind, because it runs many rounds and a kind can have several areas. I want one line per state, so the reasons are ordered from the furthest from a press to the nearest, and `note_unpressed` keeps the larger with `std::max`. An area that was tried and showed nowhere says more than a sibling that was merely hidden under a dialog in another round. Scoped enums compare by value, so the declaration order is the ranking, and the comment on the enum has to say so.

The loop stops as soon as it has found `next`, so areas further down the reversed list are not visited in that round. Usually a later round gets to them, but a press may remove what drew them. For that reason each round first notes everything in `all` with the lowest reason, `NoTurn`, before the selection starts. A kind that was on screen once and then disappeared is then still known as drawn, and its line says that its turn never came.

To store separate reasons I have to split the combined condition in two. Both halves end in `continue`, just as the combined one does, and `index[a.name]++` still runs before them, so the areas chosen and the order of presses do not change. When both halves hold, the first one checked is noted in that round, and I check `only` first because it is the state's own choice and holds whatever lies on top.

With `drawn` available, the opposite gap can be closed as well. The final loop starts from the table, so an area that is recorded under a name the table lacks is never checked for completeness. The header describes `press_area_kinds` as every kind of area a part can record, drawn now or not. Expecting each drawn name to be in that list therefore holds the program to what it already promises, and it should pass as things stand. The message names one state that drew the area, which is enough to find it.

I compare names only, not pairs of part and name. `pressed`, `tried` and `index` are all keyed by name, and the header says that these names are what a press's taker goes by, so a finer key here would not match the rest of the test. The keys are `std::string_view`, as in `pressed`, which already holds names taken from recorded areas beyond the round that produced them, so the new map makes no new assumption about their lifetime.

Cost is a small concern, since the loop runs for many rounds. I do not call `showing_point` for areas it is not called for today, because it takes the whole list and probably compares each candidate point against it. The added work per round is one or two map updates for each recorded area, which is minor beside painting a frame.

What the test should pin down is that a listed kind still has to be pressed somewhere, exactly as strictly as now, and that a drawn name has to be listed. The reasons themselves are diagnostics and carry no expectation, because being covered in one state is fine as long as another state presses the kind. The comment at the top of the test describes when it fails, so it has to mention both the fuller report and the new check.

@@ -4,10 +4,13 @@
 // the wiring the program installs) at a point where it shows, and the press
 // must name that area as its taker, not fall to the text, the panel or
 // nothing under it. A kind of area no state here draws fails too, so a new
-// kind comes with a state that draws it.
+// kind comes with a state that draws it. A kind that is drawn but never
+// pressed fails with what kept the press from it in each state, and a drawn
+// area whose name the table does not list fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -141,6 +144,39 @@
     return out;
   }
 
+  // Why a kind of area was not pressed in a state that draws it, ordered from
+  // the furthest from a press to the nearest.
+  enum class Unpressed : std::uint8_t {
+    NoTurn,          // drawn in some round, but never looked at
+    KindLeftOut,     // the state presses other kinds only
+    UnderTopPart,    // a part above its own takes every press
+    NoShowingPoint,  // had its turn, but no point of it was free
+  };
+  static std::string_view describe(Unpressed why) {
+    switch (why) {
+      case Unpressed::NoTurn: return "its turn never came";
+      case Unpressed::KindLeftOut: return "the state presses other kinds only";
+      case Unpressed::UnderTopPart: return "a part above it takes every press";
+      case Unpressed::NoShowingPoint: return "no point looked at shows it";
+    }
+    return "";
+  }
+  // Keeps, for each kind and state, the reason nearest to a press.
+  void note_unpressed(std::string_view kind, const std::string& state, Unpressed why) {
+    Unpressed& nearest = drawn[kind].try_emplace(state, why).first->second;
+    nearest = std::max(nearest, why);
+  }
+  // What the failure of a kind no state pressed says: that none draws it, or
+  // what kept the press from it in each state that does.
+  std::string why_never_pressed(std::string_view kind) const {
+    const std::string quoted = "\"" + std::string(kind) + "\"";
+    const auto seen = drawn.find(kind);
+    if (seen == drawn.end()) return "no state of this test draws " + quoted + ": give it one that does";
+    std::string out = quoted + " is drawn but never pressed: give it a state where a press reaches it";
+    for (const auto& [state, why] : seen->second) out += "\n  in \"" + state + "\": " + std::string(describe(why));
+    return out;
+  }
+
   // Presses each area the state draws, a few of each kind, one press to a
   // round: each round reaches the state again first, as a press may have
   // changed it (closed what drew the next area, opened something over it).
@@ -159,6 +195,7 @@
       if (HasFatalFailure()) return;
       paint();
       const auto all = recorded_press_areas(s());
+      for (const RecordedPressArea& a : all) note_unpressed(a.name, state.name, Unpressed::NoTurn);
       std::optional<PressPart> top_taker;
       for (const RecordedPressArea& a : all)
         if (takes_every_press(a.part)) top_taker = std::max(top_taker.value_or(a.part), a.part);
@@ -168,10 +205,20 @@
       for (auto it = all.rbegin(); it != all.rend() && !next; ++it) {
         const RecordedPressArea& a = *it;
         const int i = index[a.name]++;
-        if ((top_taker && a.part < *top_taker) || (!state.only.empty() && !state.only.contains(a.name))) continue;
+        if (!state.only.empty() && !state.only.contains(a.name)) {
+          note_unpressed(a.name, state.name, Unpressed::KindLeftOut);
+          continue;
+        }
+        if (top_taker && a.part < *top_taker) {
+          note_unpressed(a.name, state.name, Unpressed::UnderTopPart);
+          continue;
+        }
         if (i != tried[a.name] || i >= kPerKind) continue;
         ++tried[a.name];
-        if ((point = showing_point(all, a))) next = &a;
+        if ((point = showing_point(all, a)))
+          next = &a;
+        else
+          note_unpressed(a.name, state.name, Unpressed::NoShowingPoint);
       }
       if (!next) {  // each was tried, or lies under something drawn over it
         if (state.leave) state.leave();
@@ -207,6 +254,9 @@
   }
 
   std::set<std::string_view> pressed;
+  // Each kind drawn so far, by the states that drew it; the reasons count
+  // only for a kind that is not in `pressed`.
+  std::map<std::string_view, std::map<std::string, Unpressed>> drawn;
   std::shared_ptr<os::FakeWebViewBackend::Control> webviews = std::make_shared<os::FakeWebViewBackend::Control>();
   ConfirmDelete saved_delete_question = model_delete_question();
 };
@@ -420,9 +470,14 @@
     press_every_area(state);
     if (HasFatalFailure()) return;
   }
-  for (const PressAreaKind& kind : press_area_kinds(s()))
-    EXPECT_TRUE(pressed.contains(kind.name)) << "no state of this test draws \"" << kind.name
-                                             << "\": give it one that does";
+  std::set<std::string_view> listed;
+  for (const PressAreaKind& kind : press_area_kinds(s())) {
+    listed.insert(kind.name);
+    EXPECT_TRUE(pressed.contains(kind.name)) << why_never_pressed(kind.name);
+  }
+  for (const auto& [name, where] : drawn)
+    EXPECT_TRUE(listed.contains(name)) << "\"" << name << "\" is drawn in \"" << where.begin()->first
+                                       << "\", but press_area_kinds does not list it";
 }
 
 }  // namespace
